A message delivered as a copy of its own can be misjudged. If closing the file fails after the inbox already has it, the recipient gets it again under the next number. If a waiting message with that name is read at the wrong moment, the new one is dropped and the inbox is logged as unwritable. Such a message should arrive once.

When there is no shared file to link, or the link fails without the name being taken, `Deliver` relies on `WriteNewFile` and then on `chat::FileExists` to interpret a false result. Both steps can mislead it. `WriteNewFile` returns false when `host::CloseFile` fails, even if `host::LinkFile` has already given the inbox the whole text. `FileExists` then finds our own message and `Deliver` takes it for an older one. In the other direction, a link can fail because an unread message holds the name, and the recipient can delete that message before `FileExists` looks. `Deliver` then breaks out as if the inbox were unusable.

Take a whisper with sequence 5 and `shared` null, which is how the room calls `Deliver` for a single line. If the link succeeds and the close returns -1, the present code leaves the message under 5, moves on to offset 1 and writes it again under 6. With the new code the first write counts as delivered and the result is 0. If instead an old message 5 is read just after our link fails, the present code calls `NoteWrite(n, false)` and returns `kNotWritten`. The new code finds the name free, writes once more under 5 and returns 0.

For the first case I let the link alone decide, because the host makes the name with everything written so far, and the shared path already treats a successful `LinkFile` as delivery. Deleting the linked file after a failed close would be worse, since the recipient may already have read it. For the second case I repeat the same number instead of skipping to the next. Names carry the sender's line, so probably no other writer competes for this one, and a single repeat is enough. An unbounded retry would spin on a full disk or a missing inbox.

The cost is one more failed write attempt per message to an inbox that really is unusable; it still ends in the same log note and `kNotWritten`. A name that is still taken after the first write gets no second attempt and moves on to the next number as before. Tests should pin down a close that fails after a successful link, expecting one file and offset 0, and a taken name that is deleted right after the failed link, expecting offset 0 and no failure note. A missing inbox should still give `kNotWritten`.

@@ -33,8 +33,11 @@
 bool WriteNewFile(const char* path, const char* text) {
   host::File* file = host::OpenFile(path, "wx");
   if (file == nullptr) return false;
-  bool ok = host::WriteText(file, "%s", text) >= 0 && host::LinkFile(file, path) == 0;
-  return host::CloseFile(file) == 0 && ok;
+  bool linked = host::WriteText(file, "%s", text) >= 0 && host::LinkFile(file, path) == 0;
+  // The link is the delivery: path has the whole text from then on, and a
+  // close that fails does not take it back.
+  host::CloseFile(file);
+  return linked;
 }
 
 } // namespace
@@ -114,7 +117,14 @@
     // A name that the link found taken needs no copy written to learn so.
     bool delivered = shared != nullptr && host::LinkFile(shared, path) == 0;
     bool taken = !delivered && shared != nullptr && chat::FileExists(path);
-    if (!delivered && !taken) delivered = WriteNewFile(path, text);
+    if (!delivered && !taken) {
+      delivered = WriteNewFile(path, text);
+      taken = !delivered && chat::FileExists(path);
+      // The message that held the name may have been read since the write
+      // failed. The name is free then, and a second write gets it; where that
+      // fails too, the name was not the reason.
+      if (!delivered && !taken) delivered = WriteNewFile(path, text);
+    }
     if (delivered) {
       if (n >= 0 && n < kCountedLines) {
         InboxCount& entry = inboxCounts_[n];
@@ -125,7 +135,7 @@
       NoteWrite(n, true);
       return offset;
     }
-    if (!taken && !chat::FileExists(path)) break; // not a taken name: the inbox is unusable
+    if (!taken) break; // not a taken name: the inbox is unusable
   }
   NoteWrite(n, false);
   return kNotWritten;
